The kill test in the lifecycle crash suite prepares a child-process request for every stage it walks, although only the killed stage's request is sent. Stop spending that work on the stages that run in process, and keep the kills and the checks as they are.

Each pass of the stage loop starts by constructing `expectation`, the JSON object from which the request `line` is probably assembled and serialised further down. Only at the bottom does the loop ask whether `stage == killed_stage`. If so, `line` goes to `send_and_kill`. Otherwise the stage runs through `prepare`, `planning`, `operation_log` or `recycle_create`, none of which receives `expectation` or `line`. For those stages the request is built and then thrown away.

With `killed_stage` at 4, the loop makes five passes. At present all five construct an `expectation`, and the four for stages 0 to 3 are wasted. If the in-process stages are handled first and the loop then continues, only stage 4 constructs one. With `killed_stage` at 0 there is a single pass, which goes to the child, so that case does the same work as before. The saving is modest, because starting the child process and writing to the database probably dominate the run time. Still, the discarded work grows with `killed_stage` and contributes nothing to the test.

I prefer an early branch on `stage < killed_stage` to splitting the walk into a loop plus a separate kill step. A split would mean moving and reindenting the whole request construction for no further gain. With the early branch, any pass that gets beyond it has `stage` equal to `killed_stage`, because the loop condition is `stage <= killed_stage`. The test at the bottom therefore becomes redundant, and `send_and_kill` can be called unconditionally.

The order of effects has to stay the same. Every in-process stage still replaces `action` with its own reply, so the next pass sees the new revision and stage. The killed stage still leaves `action` alone, so it holds the state from before the kill. `delay(random)` is still drawn once per kill, which keeps the sequence of delays. `expect_consistent` still runs straight after the walk. No new case is needed, since the existing test already exercises both branches.

@@ -86,6 +86,14 @@
       nlohmann::json action = nullptr;
       // Walk the stages in process until the one to be killed, which runs in marlune-headless.
       for (int stage = 0; stage <= killed_stage; ++stage) {
+        // The stages before the killed one run in process, so no request is built for them.
+        if (stage < killed_stage) {
+          action = ok(stage == 0   ? prepare(in)
+                      : stage == 1 ? planning(action)
+                      : stage == 2 ? operation_log(action)
+                                   : recycle_create(action));
+          continue;
+        }
         nlohmann::json expectation{{"lifecycleActionId", id}};
         // Only stage 0 has no earlier reply. The later stages must name the revision and stage
         // they expect to move from, or the command refuses them.
@@ -116,17 +124,7 @@
         }
         // Only the last step of the walk goes to the child, and action is not updated after it, so
         // it still holds the state from before the kill.
-        if (stage == killed_stage) {
-          send_and_kill(line, delay(random));
-        } else if (stage == 0) {
-          action = ok(prepare(in));
-        } else if (stage == 1) {
-          action = ok(planning(action));
-        } else if (stage == 2) {
-          action = ok(operation_log(action));
-        } else {
-          action = ok(recycle_create(action));
-        }
+        send_and_kill(line, delay(random));
       }
       // Must run before finish(), which would complete the missing stages and hide a mismatch.
       expect_consistent(id);
